The frame profiler reports how many draw calls the OpenGL adapter makes, but not how much geometry they carry. A frame with a few huge meshes looks the same as one with a few small quads. Both draw functions should also report per-frame totals of the triangles and of the lines they submit, so that heavy geometry can be told apart from poor batching. Drawing itself must not change.

OpenGLDrawElements and OpenGLDraw each add 1 to the "DrawCalls" counter and record nothing else about the size of the draw. An indexed PRIMITIVE_TRIANGLES draw of 6000 indices and a PRIMITIVE_TRIANGLE_STRIP draw of 4 vertices therefore both appear as one draw call. The sample times do not fill the gap, because they measure the time spent in the function on the CPU, not the geometry handed to the GPU. Both functions already have what is needed: the primitive type and count, which is in indices for the indexed draw and in vertices for the other.

I want two totals, "DrawTriangles" and "DrawLines", instead of one total of primitives. Line draws are probably mostly debug drawing, and adding them to the triangles would blur the number people look at first. A plain sum of count would be simpler still, but it would mislead: 6 vertices are 2 separate triangles, 4 triangles in a strip or 3 lines. The conversion belongs in one helper, CountPrimitives, which both draw functions call, so that they cannot disagree. I leave the "DrawCalls" lines where they are, since that counter already does its job.

The conversion follows the way GL assembles primitives. Lines take count / 2 and separate triangles count / 3, and the integer division drops an incomplete last primitive just as GL does. A strip gives count - 2 triangles, but count is unsigned, so a strip of 0 or 1 vertices would wrap to a huge value; anything up to 2 has to count as 0. Degenerate triangles that join strips are included, because they are submitted too. A value outside the enum goes with separate triangles, which is probably how GLPrimitive treats it as well. With the new code the 6000-index draw adds 2000 to "DrawTriangles" and the 4-vertex strip adds 2, while each still adds 1 to "DrawCalls". A PRIMITIVE_LINES draw of 7 vertices adds 3 to "DrawLines".

The cost stays small when the profiler is off. QV_PROFILE_COUNTER evaluates its amount only when its call site has a valid counter index, so an inert draw pays for one switch and one more check. The arguments passed to m_DrawElements and m_DrawArrays are untouched. Two more counter names are registered while profiling, so it still has to be checked that the maximum number of counters given to qvProfile::Initialize leaves room for them.

A test should initialise the profiler before its first draw, because a counter call site that is reached earlier stays unprofiled for the rest of the process. It can then issue one draw of each primitive type through both functions, close the frame with qvProfile::Begin and compare the totals. The cases worth pinning down are strips of 0, 2 and 3 vertices, which must give 0, 0 and 1 triangles, and a line draw with an odd count. It should also check that "DrawCalls" still equals the number of draws.

@@ -355,6 +355,29 @@
 
     // Drawing -------------------------------------------------------------------------------------
 
+    // Adds what one draw submits to the frame's profile counters, next to the number of draw calls.
+    // count is in vertices, or in indices for an indexed draw. Lines have a counter of their own,
+    // so that they do not blur the number of triangles.
+    static void CountPrimitives(PrimitiveType primitive, uint32_t count)
+    {
+        switch (primitive)
+        {
+        case PRIMITIVE_LINES:
+            QV_PROFILE_COUNTER("DrawLines", count / 2);
+            break;
+        case PRIMITIVE_TRIANGLE_STRIP:
+            // Every vertex after the first two completes a triangle; degenerate ones that join
+            // strips are counted too. The test keeps a shorter strip from wrapping below 0.
+            QV_PROFILE_COUNTER("DrawTriangles", count > 2 ? count - 2 : 0);
+            break;
+        case PRIMITIVE_TRIANGLES:
+        default:
+            // An unlisted value counts as separate triangles, the fallback of GLPrimitive.
+            QV_PROFILE_COUNTER("DrawTriangles", count / 3);
+            break;
+        }
+    }
+
     static void OpenGLDrawElements(HContext context, PrimitiveType prim_type, uint32_t first, uint32_t count, Type type,
                                    HIndexBuffer index_buffer)
     {
@@ -365,6 +388,7 @@
         QV_ASSERT(index_buffer);
         QV_PROFILE_SCOPE("Graphics", "DrawElements");
         QV_PROFILE_COUNTER("DrawCalls", 1);
+        CountPrimitives(prim_type, count);
         // Needed for each draw, since uploading index data and disabling a declaration both leave
         // this target at 0.
         g_GL.m_BindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)index_buffer);
@@ -381,6 +405,7 @@
         QV_ASSERT(context);
         QV_PROFILE_SCOPE("Graphics", "Draw");
         QV_PROFILE_COUNTER("DrawCalls", 1);
+        CountPrimitives(prim_type, count);
         g_GL.m_DrawArrays(GLPrimitive(prim_type), (GLint)first, (GLsizei)count);
         CHECK_GL_ERROR();
     }
